When we rebuild a damaged file, the structure check before writing and the writing itself each work out on their own how the copy's pieces lie in the output. For bytes made by the rebuild, the check goes by the declared length, while the writer emits whatever is stored, so the file that was checked need not be the file that is saved. Both should follow one account of the copy. Kept parts that follow each other unbroken in the damaged file should also be copied in one go. Rebuilt files must come out as they do today.

A rebuild plans the copy as a vector of `Piece` values, each being bytes of the damaged file, bytes made by the rebuild, or zeros. Two places then interpret that vector. `PiecesSource` presents the future copy to `ciff::ReadTree`, so that an unsound copy is refused before anything is written. `WritePieces` sends the same pieces to the output. The check is only worth something if both see the same bytes at the same positions.

Today nothing ties the two together. `PiecesSource` adds up `piece.length` in its constructor, and its `read` keeps a running `start` to find where each piece falls. `WritePieces` has no positions at all: it goes through the kinds in a `switch` and relies on the order of the writes. A change to how a kind is treated has to be made in both places, and the compiler does not notice if one of them is forgotten.

They already differ in one respect. For a piece of kind `Bytes`, the check takes `piece.length` as its extent, while the writer emits `piece.bytes.size()` bytes. Suppose such a piece has a `length` of 10 and holds 12 bytes, with another piece after it. The check sees the following piece start 10 bytes further on, but in the written file it starts 12 bytes further on. Every offset after that point would have been checked against a layout that is never written.

I do not claim that this happens now. The planning code probably sets both counts to the same value, since its copies would otherwise tend to fail the check or come out broken. The weakness is that the guarantee rests on that agreement, although this check exists precisely to avoid relying on the plan being right.

The cure is to work out the positions once. I add a `CopyLayout` built from the pieces, which holds a list of `Extent` values: the kind, the start in the copy, the length, the offset in the damaged file, and a `ByteView` of the made bytes. `PiecesSource` takes the layout instead of the pieces, and so does the writer, which I rename `WriteCopy` because it no longer deals with pieces.

For `Bytes`, the layout takes its length from the stored bytes. That is what the writer does already, so the saved file cannot change through this choice; it is the check that moves over to the writer's view. In the example, the extent is 12 bytes long in both, and the next extent starts where it will really start. Taking `piece.length` as the truth would have gone the other way and altered what is written.

I consider simply comparing the two counts and raising an error when they differ. That would catch this one disagreement, but it would leave two interpretations of the same vector in the file, and it would add a failure that no user could act on. A single layout removes the question, and no new error text is needed.

Once the extents are in one list, joining neighbours is cheap, and it helps the writer. Today only a `Damaged` piece whose `offset` is 0 goes through `WritePrefix`, which lets the system do the copying where it can. Any other damaged piece is read into a buffer of at most `CopyChunk` bytes and written from there, even when it directly continues the prefix.

Take a first piece at offset 0 with 5,000,000 bytes and a second at offset 5,000,000 with 600,000 bytes, as could result when a preview survives right behind the raw data. Under the present lines, the first goes through `WritePrefix`, and the second is read into a 600,000-byte buffer and written separately. Under the new lines, `runsInto` finds that 0 + 5,000,000 equals the next offset, so the layout holds one extent of 5,600,000 bytes and `WritePrefix` copies it whole. The bytes and their order are the same. If the second piece started at 5,000,010, the two would stay separate and the second would go through the buffer as before.

Joining must not go too far. Two `Damaged` extents join only if the second continues the first in the damaged file, because being neighbours in the copy says nothing about the source. Zeros always join with zeros. `Bytes` extents never join, because each one views a vector owned by its own piece and those vectors are not contiguous in memory. Empty pieces are left out altogether, which saves pointless calls such as a skip of zero bytes and adds nothing to the copy's size.

The layout borrows the made bytes instead of copying them, so the pieces have to outlive it and stay unchanged. In `Rebuild` they do: `plan` is a local declared just before `layout`, and after that only `plan.details` is modified. The comment on `CopyLayout` states this requirement, since a later caller could otherwise build one from a temporary.

The reading side keeps its form. `read` still fills its buffer with zeros first, so `Zeros` needs no branch, and it still takes the overlap of each extent with the requested range. I considered a binary search over the extents, but a copy probably consists of only a handful of pieces, so a plain loop is easier to follow and costs nothing noticeable. For a `Bytes` extent, the overlap now comes from `ByteView::sub`, which works on the same view that the writer sends out.

Nothing changes for callers. The batch step and the bench tool go through `RebuildFile`, whose signatures and refusals stay as they are, and the `CopyUnsound` message keeps its wording. The dry run still passes the same check before it foresees the output. The comment beside `WritePrefix` has to change, though, because that extent may now hold more than the header and the raw data.

The new types sit in the unnamed namespace, so tests reach them through `RebuildFile`. The useful things to pin down are that the output reads as a sound tree, that its size equals the reported `outputSize`, and that the kept raw data and any kept preview match the damaged file byte for byte. One case should keep a preview directly behind the raw data, so that the joined extent is exercised, and one should take its properties from the reference, so that a `Bytes` extent follows a damaged one.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr std::size_t CopyChunk = 1 << 20;
+
+// A stretch of the copy whose bytes come from one place.
+struct Extent {
+  Piece::Kind kind = Piece::Kind::Zeros;
+  std::uint64_t start = 0;  // where it starts in the copy
+  std::uint64_t length = 0;
+  std::uint64_t offset = 0;  // Damaged: where the bytes start in the damaged file
+  ByteView bytes;            // Bytes: the bytes themselves, owned by their piece
+
+  std::uint64_t end() const { return start + length; }
+  // True when `next`, the one after this in the copy, goes on where this one's source stops.
+  bool runsInto(const Extent& next) const {
+    if (kind != next.kind || kind == Piece::Kind::Bytes) return false;
+    return kind == Piece::Kind::Zeros || offset + length == next.offset;
+  }
+};
+
+// Where the pieces lie in the copy: the one account of it, for the structure check and the write
+// alike. The pieces must outlive it unchanged.
+class CopyLayout {
+ public:
+  explicit CopyLayout(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) place(piece);
+  }
+  std::uint64_t size() const { return extents_.empty() ? 0 : extents_.back().end(); }
+  // In the copy's order, without gaps; none is empty.
+  const std::vector<Extent>& extents() const { return extents_; }
+
+ private:
+  void place(const Piece& piece) {
+    Extent extent{piece.kind, size(), piece.length, piece.offset, {}};
+    if (piece.kind == Piece::Kind::Bytes) {
+      extent.bytes = ByteView(piece.bytes.data(), piece.bytes.size());
+      extent.length = extent.bytes.size();
+    }
+    if (extent.length == 0) return;
+    if (!extents_.empty() && extents_.back().runsInto(extent))
+      extents_.back().length += extent.length;
+    else
+      extents_.push_back(extent);
+  }
+
+  std::vector<Extent> extents_;
+};
 
 // Reads an open input file on demand.
 class InputSource final : public ciff::ByteSource {
@@ -31,62 +75,58 @@
 // The copy as its pieces will lay it out, for the structure check before anything is written.
 class PiecesSource final : public ciff::ByteSource {
  public:
-  PiecesSource(const InputFile& input, const std::vector<Piece>& pieces)
-      : input_(input), pieces_(pieces) {
-    for (const Piece& piece : pieces) size_ += piece.length;
-  }
-  std::uint64_t size() const override { return size_; }
+  PiecesSource(const InputFile& input, const CopyLayout& layout)
+      : input_(input), layout_(layout) {}
+  std::uint64_t size() const override { return layout_.size(); }
   ByteView read(std::uint64_t offset, std::size_t length) override {
     buffer_.assign(length, 0);
-    std::uint64_t start = 0;
-    for (const Piece& piece : pieces_) {
-      const std::uint64_t end = start + piece.length;
-      const std::uint64_t from = std::max(start, offset), to = std::min(end, offset + length);
+    for (const Extent& extent : layout_.extents()) {
+      const std::uint64_t from = std::max(extent.start, offset);
+      const std::uint64_t to = std::min(extent.end(), offset + length);
       if (from < to) {
         const auto n = static_cast<std::size_t>(to - from);
         std::uint8_t* into = buffer_.data() + (from - offset);
-        if (piece.kind == Piece::Kind::Damaged)
-          input_.readAt(piece.offset + (from - start), {into, n});
-        else if (piece.kind == Piece::Kind::Bytes)
-          std::copy_n(piece.bytes.begin() + static_cast<std::ptrdiff_t>(from - start), n, into);
+        if (extent.kind == Piece::Kind::Damaged)
+          input_.readAt(extent.offset + (from - extent.start), {into, n});
+        else if (extent.kind == Piece::Kind::Bytes)
+          std::copy_n(extent.bytes.sub(from - extent.start, n).data(), n, into);
       }
-      start = end;
     }
     return ByteView(buffer_.data(), length);
   }
 
  private:
   const InputFile& input_;
-  const std::vector<Piece>& pieces_;
-  std::uint64_t size_ = 0;
+  const CopyLayout& layout_;
   std::vector<std::uint8_t> buffer_;
 };
 
-void WritePieces(const InputFile& input, const std::vector<Piece>& pieces, ByteSink& sink) {
+void WriteCopy(const InputFile& input, const CopyLayout& layout, ByteSink& sink) {
   std::vector<std::uint8_t> buffer;
-  for (const Piece& piece : pieces) {
-    switch (piece.kind) {
+  for (const Extent& extent : layout.extents()) {
+    switch (extent.kind) {
       case Piece::Kind::Damaged:
-        if (piece.offset == 0) {
-          // The header and the raw data: most of the file, copied by the system where it can.
-          WritePrefix(input, piece.length, sink);
+        if (extent.offset == 0) {
+          // The header, the raw data and what was kept unbroken after them: most of the file,
+          // copied by the system where it can.
+          WritePrefix(input, extent.length, sink);
           break;
         }
-        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece.length, CopyChunk)));
-        for (std::uint64_t done = 0; done < piece.length;) {
+        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(extent.length, CopyChunk)));
+        for (std::uint64_t done = 0; done < extent.length;) {
           const auto n =
-              static_cast<std::size_t>(std::min<std::uint64_t>(piece.length - done, CopyChunk));
-          input.readAt(piece.offset + done, {buffer.data(), n});
+              static_cast<std::size_t>(std::min<std::uint64_t>(extent.length - done, CopyChunk));
+          input.readAt(extent.offset + done, {buffer.data(), n});
           sink.write(ByteView(buffer.data(), n));
           done += n;
         }
         break;
       case Piece::Kind::Zeros:
         // Always followed by the records after the raw data, so a hole is enough.
-        sink.skip(piece.length);
+        sink.skip(extent.length);
         break;
       case Piece::Kind::Bytes:
-        sink.write(ByteView(piece.bytes.data(), piece.bytes.size()));
+        sink.write(extent.bytes);
         break;
     }
   }
@@ -100,9 +140,10 @@
   const InputFile input(damagedPath);
   InputSource damaged(input);
   RebuildPlan plan = PlanRebuild(damaged, reference, damagedPath);
+  const CopyLayout layout(plan.pieces);
   // A copy that the structure check would turn down is no rebuilt file (a reference's properties
   // may hold more entries than a file may).
-  PiecesSource copy(input, plan.pieces);
+  PiecesSource copy(input, layout);
   if (const ciff::Tree tree = ciff::ReadTree(copy); !tree.sound()) {
     throw RebuildError(reference.path, RebuildFailure::CopyUnsound,
                        "the copy rebuilt from this reference would not be sound: " + tree.problem);
@@ -117,7 +158,7 @@
     return plan.details;
   }
   AtomicOutputFile output(outputPath, settings);
-  WritePieces(input, plan.pieces, output);
+  WriteCopy(input, layout, output);
   output.keepTimesOf(input);
   output.commit();
   plan.details.written = true;
